On the cutting drawing, each piece label is written right of and above its dot on an opaque white box. When two labelled points lie close together, the later label's box blanks out part or all of the earlier label, so the workshop cannot read which name belongs to which point.

A label that would cover an earlier piece label should go to another side of its own dot if that side is clear of the earlier labels. Labels with room, repeated identical labels on one spot, and labels with no clear side should stay where they are written today.

PieceLabels walks the label points in list order. For each point it maps the coordinates with CutSheetPixel, draws a dot there and writes the name at at.x() + gap_, at.y() - gap_, aligned left and bottom. OpaqueText is true, so every name comes with a white box. The loop remembers nothing about names it has already written, so when two points map to pixels closer together than a text box, the second white box simply paints over the first name. Pieces that meet at a seam probably produce such pairs, because each piece can bring its own label for nearly the same corner.

Turning OpaqueText off would stop the blanking, but the two names would then be printed through each other, and the names would also lose the white box that keeps them readable over the film colour. Shrinking the font would only reduce the number of collisions. Moving the text while the dot stays on its point keeps both facts the label carries, namely the position and the name, so I choose that.

The text has four natural positions around a dot: right above, left above, right below and left below, each one gap_ away from the dot's centre on both axes. I try them in that order, with today's position first, and take the first whose box does not intersect the box of an earlier label. The canvas already offers what I need to compute a box, since TextWidth gives the width and Metrics().Height the height for the label font that is set before the loop. Right alignment handles the two left positions and top alignment the two lower ones.

Take a gap_ of 3 pixels, dots at (200, 150) and (202, 150), and names that are 6 pixels wide and 13 high. Today the first name is written at (203, 147) and fills columns 203 to 208, and the second is written at (205, 147) and fills columns 205 to 210 of the same rows, so four of the first name's six columns are lost. With the new placement the second name finds the right side taken and is written right-aligned at (199, 147), where it fills columns 193 to 198. Both names are then readable, and each still stands next to its own dot.

A repeated label needs care. If the list holds the same name twice on the same pixel, today the second copy lands exactly on the first and the sheet shows one name. A plain intersection check would push the copy to the left and show the name twice. I therefore let a label share a box with an earlier one when both the box and the text are equal. For the names "1", "2", "1" all at (200, 150), today's code writes all three at (203, 147) and only the last remains visible. The new code writes both copies of "1" at (203, 147) and "2" right-aligned at (197, 147).

Two more cases matter. A point without a name writes no visible text, so its box is not recorded and cannot push a later label away. When all four sides are taken, the label goes to its usual place right above the dot, as it does today, because I prefer a predictable overlap to leaving a name out. I compare against piece labels only, so a moved name can still meet a dot or another overlay, and avoiding those would be a separate job.

Since the alignment now varies per label, the method sets it back to left and bottom after the loop. The canvas thus has the same alignment afterwards as it has now, also for an empty list. The new helper and its two small structs are private to the drawing class, so the signature of DrawUnifiedCutCeiling stays the same and the cutting sheet that calls it needs no change.

A test should draw two labels a couple of pixels apart on a recording canvas and check that their text boxes do not intersect and that the first keeps its usual place. It should also check that widely spaced labels stay right above their dots, that an identical pair shares one box, and that a fifth different name on one point falls back to the usual place.

@@ -4,11 +4,14 @@
  * lays the dimensions, piece labels, strip frames, strip chain and rulers over it. A
  * CutCeilingDrawing shares the fit, the mirror and the pixel sizes among these overlays.
  * DrawRotatedText writes the vertical texts and puts back the canvas's font and opacity between
- * the overlays' own settings.
+ * the overlays' own settings. A piece label that would cover an earlier one is written on another
+ * side of its dot when one is free.
  */
 #include "production/unified_cut_ceiling.h"
 
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "geometry/float_point_array.h"
 #include "geometry/point_array.h"
@@ -69,17 +72,24 @@
 
   void PieceLabels(const CFloatPointArray& labels) {
     c_.SetFont(kSheetLabelPoints);
-    c_.TextAlign = kAlignLeft | kAlignBottom;
     c_.OpaqueText = true;
+    std::vector<PlacedLabel> placed;
     for (const CFloatPoint* p : labels) {
       // Labels use the same mirrored mapping as the drawing, so each one sits on its point. The
-      // text starts one gap right of and above the dot.
+      // text starts one gap right of and above the dot, unless it would cover an earlier label
+      // there and another side of the dot is free.
       const QPoint at = CutSheetPixel(fit_, in_.Mirror, p->X, p->Y);
       c_.SetPen(Qt::black, 1);
       c_.SetBrush(Qt::white);
       Dot(at.x(), at.y());
-      c_.TextOut(at.x() + gap_, at.y() - gap_, FromCp1251(p->Name));
-    }
+      const QString text = FromCp1251(p->Name);
+      const LabelSpot spot = FreeSpot(at, text, placed);
+      c_.TextAlign = spot.Align;
+      c_.TextOut(spot.At.x(), spot.At.y(), text);
+      // A nameless point shows no text, so it takes no room from the labels after it.
+      if (!text.isEmpty()) placed.push_back({spot.Box, text});
+    }
+    c_.TextAlign = kAlignLeft | kAlignBottom;
   }
 
   void StripFrames(const CFloatPointArrayArray& strips) {
@@ -159,6 +169,40 @@
   int Y(double y) const { return CutSheetPixel(fit_, in_.Mirror, fit_.Min.X, y).y(); }
   void Dot(int x, int y) { c_.Ellipse(x - dot_, y - dot_, x + dot_, y + dot_); }
 
+  // A piece label already written, with the box its text fills.
+  struct PlacedLabel {
+    QRect Box;
+    QString Text;
+  };
+  // A place for a label: the pixel it is written at, the alignment there and the box it fills.
+  struct LabelSpot {
+    QPoint At;
+    int Align;
+    QRect Box;
+  };
+
+  // The first side of the dot where the text covers no earlier label: right above, left above,
+  // right below, left below. With every side taken it is right above. The font must be set.
+  LabelSpot FreeSpot(const QPoint& dot, const QString& text, const std::vector<PlacedLabel>& placed) const {
+    const int w = c_.TextWidth(text), h = c_.Metrics().Height;
+    const int right = dot.x() + gap_, left = dot.x() - gap_;
+    const int above = dot.y() - gap_, below = dot.y() + gap_;
+    const LabelSpot spots[] = {
+        {QPoint(right, above), kAlignLeft | kAlignBottom, QRect(right, above - h, w, h)},
+        {QPoint(left, above), kAlignRight | kAlignBottom, QRect(left - w, above - h, w, h)},
+        {QPoint(right, below), kAlignLeft | kAlignTop, QRect(right, below, w, h)},
+        {QPoint(left, below), kAlignRight | kAlignTop, QRect(left - w, below, w, h)},
+    };
+    for (const LabelSpot& spot : spots) {
+      // The same text in the same box hides nothing, so a repeated label stays on its first copy.
+      const bool covers = std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& label) {
+        return label.Box.intersects(spot.Box) && !(label.Box == spot.Box && label.Text == text);
+      });
+      if (!covers) return spot;
+    }
+    return spots[0];
+  }
+
   SheetCanvas& c_;
   const CeilingPrintInput& in_;
   const SheetFit& fit_;
